The whole-day workshop test reads poorly. Each request is written as a free `call` with the staff member as its first argument and the HTTP method as a quoted string, so the reader has to decode who does what, and a mistyped method still compiles. The API tests already have a staff-member type with one operation per HTTP method, and this scenario bypasses it. The owner, the front desk and the technician should make their requests through that type, so that the day reads as people acting. The same requests must be sent, and every existing check must stay.

The scenario is meant to read as a story: the owner sets up the shop, the front desk takes a device in, the technician repairs it, and the front desk is paid. The present lines work against that. A request looks like `call(desk, "PATCH", repair, ...)`, where the actor is the first argument of a free function, and the action is a string literal between the actor and the target. Every request therefore opens with the same word, `call`, and the two things that matter most, who acts and how, sit inside the argument list.

The cause is the return type of `signed_in`. It hands back a bare `support::HttpClient`, and that class has no short operation that sends a JSON body and parses the JSON answer. The free function `call` does that, so each use of a signed-in client has to go through it and spell out the method. The shared header of the API tests already solves this with `Caller`, which holds a client and offers `get`, `post`, `patch` and `del`, each returning a `JsonAnswer`. The scenario simply never obtains a `Caller`.

The string literals also have a practical cost. The method parameter of `call` is a `std::string_view`, so a typing slip such as "PTACH" compiles, and it would surface only at run time as an unexpected answer from the server. With the member functions, the same slip names a function that does not exist, and the compiler rejects it on the spot. That is a modest gain, but it comes for free with the better reading.

So I let `signed_in` build a `Caller` around `server.client()`, post the login through it, and return it. The three local variables `owner`, `desk` and `technician` then become `Caller` objects, and each request in the scenario becomes a member call on the person who makes it. The login itself must still go through the API with a user name and a password, because proving that path is part of what this scenario is for. For that reason I do not switch to the fixture's own `caller` helper, which writes the account straight into the database and makes the cookie directly.

I also considered small local wrappers in the anonymous namespace, for example a function per HTTP method taking an `HttpClient`. They would hide the string literals, but they would duplicate what `Caller` offers and still leave the actor as an argument. Reusing the existing type is shorter, and it keeps this scenario consistent with the vocabulary the other API tests probably use.

One detail needs care: `Caller` also has an `id` member, and `signed_in` knows only a user name. The scenario already keeps the front desk's id in `desk_id`, taken from the answer that creates the account, and it uses that value to open the cash session before the front desk signs in. No step needs the id from the returned object. I therefore leave the member at its default of 0 and say so in the comment above the function, so that nobody later mistakes it for a real account id. Reading the id back out of the session cookie is possible, but it would add machinery for a value that nothing here uses.

The requests themselves do not change, because the member functions forward to the same `call`. Take the payment. Today `call(desk, "POST", invoice_path + "/payments", ...)` sends a POST whose body has the amount 15000, and the test expects status 201. With `desk.post(invoice_path + "/payments", ...)` the method, target and body are identical, so the expected 201 stands. Likewise, handing the device back is a PATCH on `repair` with the status "livré", and the check still compares the status in the answer with "livré".

Requests without a body deserve a second look. Adding the part to the repair and raising the invoice from the repair are both POST requests that pass no JSON today, so `call` receives its default of `std::nullopt`. `Caller::post` has the same default and passes it on, so these two still go out without a body. `Caller::patch` does require a body, but each PATCH in the scenario supplies one. The targets are often temporary strings built with `std::to_string`. They are passed as `std::string_view`, and they live until the end of the full expression, which covers the whole request just as before.

The cookie also has to survive the return from `signed_in`. The login answer sets it on the client inside the `Caller`, and that client keeps cookies from one request to the next. Returning the whole object carries the client and its cookie together, as returning the bare client does now. If the login fails, the expectation of status 200 inside `signed_in` still reports it with the answer's text.

I see no need for a new test case, since this is itself a test and its coverage is the thing to preserve. What must stay pinned down is the list of expectations: a part stock of 3 after the repair, the 201 answers for the invoice and the payment, the exact statistics text with one repair and 20000.0 spent, and the owner's figures at the end. I keep the expected values untouched and change only how the requests that feed them are written.

@@ -10,15 +10,14 @@
 
 namespace {
 
-/// Signs in through the API and answers a client carrying the session cookie.
-support::HttpClient signed_in(const support::TestServer& server, const std::string& username,
-    const std::string& password)
+/// Signs in through the API and answers the staff member, whose client carries the session cookie. Only the user
+/// name is known here: the id stays 0.
+Caller signed_in(const support::TestServer& server, const std::string& username, const std::string& password)
 {
-    support::HttpClient client = server.client();
-    const JsonAnswer answer =
-        call(client, "POST", "/api/auth/login", json{{"username", username}, {"password", password}});
+    Caller staff{.client = server.client()};
+    const JsonAnswer answer = staff.post("/api/auth/login", json{{"username", username}, {"password", password}});
     EXPECT_EQ(answer.status, 200) << answer.text;
-    return client;
+    return staff;
 }
 
 std::int64_t id_of(const JsonAnswer& answer)
@@ -35,56 +34,55 @@
 // as the cashier does on the cash page.
 TEST_F(ApiServer, WholeWorkshopDayThroughTheApi)
 {
-    support::HttpClient owner = signed_in(*m_server, "kadrix", support::ADMIN_PASSWORD);
-    const std::int64_t shop = id_of(call(owner, "POST", "/api/boutiques", json{{"nom", "Plateau"}}));
-    const std::int64_t desk_id = id_of(call(owner, "POST", "/api/users",
+    Caller owner = signed_in(*m_server, "kadrix", support::ADMIN_PASSWORD);
+    const std::int64_t shop = id_of(owner.post("/api/boutiques", json{{"nom", "Plateau"}}));
+    const std::int64_t desk_id = id_of(owner.post("/api/users",
         json{{"username", "awa"}, {"password", "accueil-2024"}, {"role", "secretariat"}, {"boutique_id", shop}}));
-    id_of(call(owner, "POST", "/api/users",
+    id_of(owner.post("/api/users",
         json{{"username", "koffi"}, {"password", "atelier-2024"}, {"role", "technicien"}, {"boutique_id", shop}}));
-    const std::int64_t part = id_of(call(owner, "POST", "/api/components",
+    const std::int64_t part = id_of(owner.post("/api/components",
         json{{"reference", "EC-A10"}, {"name", "Écran Galaxy A10"}, {"quantity", 4}, {"unit_price", 12000}}));
     support::open_cash_session(desk_id, shop);
 
-    support::HttpClient desk = signed_in(*m_server, "awa", "accueil-2024");
-    const std::int64_t client = id_of(call(desk, "POST", "/api/clients", json{{"nom", "Koné"}, {"phone", "0707"}}));
-    const JsonAnswer intake = call(desk, "POST", "/api/repairs",
+    Caller desk = signed_in(*m_server, "awa", "accueil-2024");
+    const std::int64_t client = id_of(desk.post("/api/clients", json{{"nom", "Koné"}, {"phone", "0707"}}));
+    const JsonAnswer intake = desk.post("/api/repairs",
         json{{"client_id", client}, {"device_brand", "Samsung"}, {"device_model", "Galaxy A10"},
             {"problem_desc", "Écran cassé"}, {"estimated_cost", 8000}, {"deposit_amount", 5000}});
     const std::string repair = "/api/repairs/" + std::to_string(id_of(intake));
     EXPECT_EQ(intake.body["boutique_id"], shop);
 
-    support::HttpClient technician = signed_in(*m_server, "koffi", "atelier-2024");
+    Caller technician = signed_in(*m_server, "koffi", "atelier-2024");
     for (const char* status : {"diagnostic", "en_cours"}) {
         SCOPED_TRACE(status);
-        EXPECT_EQ(call(technician, "PATCH", repair, json{{"status", status}}).status, 200);
+        EXPECT_EQ(technician.patch(repair, json{{"status", status}}).status, 200);
     }
-    const JsonAnswer used = call(technician, "POST", repair + "/components/" + std::to_string(part));
+    const JsonAnswer used = technician.post(repair + "/components/" + std::to_string(part));
     EXPECT_EQ(used.body["message"], "Composant ajouté");
-    const JsonAnswer ready =
-        call(technician, "PATCH", repair, json{{"status", "prêt"}, {"travaux", "Écran remplacé"}});
+    const JsonAnswer ready = technician.patch(repair, json{{"status", "prêt"}, {"travaux", "Écran remplacé"}});
     EXPECT_EQ(ready.body["status"], "prêt");
-    EXPECT_EQ(call(technician, "GET", "/api/components/" + std::to_string(part)).body["quantity"], 3);
+    EXPECT_EQ(technician.get("/api/components/" + std::to_string(part)).body["quantity"], 3);
 
-    const JsonAnswer invoice = call(desk, "POST", "/api/invoices/from-repair/" + std::to_string(id_of(intake)));
+    const JsonAnswer invoice = desk.post("/api/invoices/from-repair/" + std::to_string(id_of(intake)));
     ASSERT_EQ(invoice.status, 201) << invoice.text;
     EXPECT_EQ(invoice.body["total_amount"], 20000.0) << "the estimate and the part";
     EXPECT_EQ(invoice.body["status"], "partial") << "the deposit is paid";
     const std::string invoice_path = "/api/invoices/" + std::to_string(id_of(invoice));
     const JsonAnswer payment =
-        call(desk, "POST", invoice_path + "/payments", json{{"amount", 15000}, {"method", "orange_money"}});
+        desk.post(invoice_path + "/payments", json{{"amount", 15000}, {"method", "orange_money"}});
     EXPECT_EQ(payment.status, 201) << payment.text;
-    EXPECT_EQ(call(desk, "GET", invoice_path).body["status"], "paid");
-    EXPECT_EQ(call(desk, "PATCH", repair, json{{"status", "livré"}}).body["status"], "livré");
+    EXPECT_EQ(desk.get(invoice_path).body["status"], "paid");
+    EXPECT_EQ(desk.patch(repair, json{{"status", "livré"}}).body["status"], "livré");
 
-    const JsonAnswer history = call(desk, "GET", repair + "/history");
+    const JsonAnswer history = desk.get(repair + "/history");
     ASSERT_EQ(history.body.size(), 5U);
     EXPECT_EQ(history.body[4]["note"], "Statut : prêt → livré");
-    EXPECT_EQ(call(desk, "GET", "/api/clients/" + std::to_string(client) + "/stats").text,
+    EXPECT_EQ(desk.get("/api/clients/" + std::to_string(client) + "/stats").text,
         R"({"nb_repairs":1,"total_depense":20000.0})");
-    const JsonAnswer figures = call(owner, "GET", "/api/dashboard/stats");
+    const JsonAnswer figures = owner.get("/api/dashboard/stats");
     EXPECT_EQ(figures.body["completed_today"], 1);
     EXPECT_EQ(figures.body["unpaid_invoices"], 0);
-    EXPECT_EQ(call(owner, "GET", "/api/dashboard/revenue").body["received_period"], 20000.0);
+    EXPECT_EQ(owner.get("/api/dashboard/revenue").body["received_period"], 20000.0);
 }
 
 } // namespace api_test
